On the challenges panel, the HEAVY TRUCKS row brings up the same loading screen as the tanks and trucks rows, complete with a percentage and a progress bar. That row never drives either of them, so its loading screen reads "0%" beside a bar that does not move, which looks like a stalled load. Starting a heavy trucks mission should show a loading screen with just the word LOADING in the centre, still covering the whole canvas, coin box included. The tanks and trucks rows should keep their percentage and bar as they are.

The three calls to TierRow in TiersPanel all pass the same overlay. The tanks and trucks rows also pass &bar and barText, while the heavy trucks row passes nullptr for both. Inside TierRow, picker.loading is always set, and loadingbar and loadingText are set only when the pointers are not null. The third picker therefore shows a cover that carries a bar and a percent text it has no reference to.

What the player sees follows from LoadingOverlay. It creates the percent label with the text "0%" and hands it back through the percent reference. For the heavy trucks row nothing takes that label, so whenever its picker switches the cover on, the label still reads "0%" and the bar stays at whatever it held before. This matches the picker's own contract: MissionThreeSelection loads its city at once, and the bar and percentage belong to the first two pickers only. So the null arguments are right, and the fault is the cover that goes with them.

One option is to pass the bar and text to the third row as well. That would fill two fields the third picker is documented not to use, so the label would most likely still read "0%". Another is to keep the shared cover and hide its bar and label when a heavy trucks button is pressed. That state would have to be undone if the load fails and the cover goes down again, or a later tanks load would lose its progress display. A separate cover without progress has no state to restore, so I prefer it.

To build it without repeating the look, I split LoadingOverlay. A new LoadingCover makes the dark panel, fills the canvas with it, adds the LOADING title and switches it off. LoadingOverlay calls LoadingCover and then adds the percent label. The title height becomes a parameter, because 90 above the centre only makes sense when a percentage sits below it. LoadingOverlay passes 90, so its title stays where it is, and the plain cover passes 0.

The split means the percent label is created after the cover has been switched off, where today it is created before. I think this is safe, because the scene already fills objects that are inactive: the level and tiers panels start switched off and get their contents afterwards. The order of the children does not change either, with the title first and the percent text second, and the label keeps its name, position, size and initial text.

The mismatch could arise because TierRow takes the cover, the bar and the text as three unrelated arguments. I group them in a small struct, LoadingParts, with the cover as a reference and the bar and percent as pointers that default to null. The tanks and trucks rows share one value holding all three. The heavy trucks row passes one holding only its own cover. The null checks in TierRow stay, since a row without progress is still a valid case.

Take button 3 in the HeavyTrucks row as an example. Today picker.loading is the TierLoading object, so the cover that appears has LOADING at 90, "0%" at -10 and the bar. Afterwards picker.loading is HeavyLoading, whose only content is the LOADING title at 0. For button 3 in the Tanks row, picker.loading is TierLoading both before and after, with loadingbar and loadingText pointing at the same bar and label as now.

The drawing order needs attention as well. BuildSelection moves the coin box to the end of the canvas's children, then Loading, then TierLoading, so that the covers lie over the coins. A new cover on the canvas that is left out of this sequence would end up underneath the coin box. HeavyLoading therefore gets the same SetAsLastSibling call after TierLoading. Its order relative to the other covers hardly matters, because each load should bring up only one of them.

Both tier covers are looked up by name there and the result of Find is used directly, so the strings in TiersPanel and BuildSelection must agree, and the comment has to say this for both names. The comment above TiersPanel also has to change, because it says that the three rows share one overlay.

A test should build the selection scene and check that the loading reference of the HeavyTrucks picker is an inactive HeavyLoading object with no Slider and no label reading "0%" beneath it. It should also check that the Tanks and Trucks pickers still share TierLoading along with its bar and text. Finally, it should confirm that HeavyLoading has a higher sibling index than CoinBox, since that is the part most easily lost in a later rearrangement.

@@ -194,25 +194,41 @@
   return level;
 }
 
-// Returns the cover switched off and hands its percent text back through the reference parameter.
-// The text's name is built from the given one, so the scene's two overlays hold LoadingText and
-// TierLoadingText.
-GameObject& LoadingOverlay(GameObject& canvas, const char* name, engine::Text*& percent) {
+// The dark cover that fills the canvas during a load, with the word LOADING at the given height
+// above the centre. It is returned switched off and shows no progress of its own.
+GameObject& LoadingCover(GameObject& canvas, const char* name, float titleY) {
   engine::Image& cover = ui::Panel(name, canvas, {}, {0.02f, 0.03f, 0.05f, 0.94f});
   ui::Fill(cover.gameObject());
-  ui::Label("LoadingTitle", cover.gameObject(), {kCentre, {0, 90}, {700, 80}}, "LOADING", 64, ui::kAccent,
+  ui::Label("LoadingTitle", cover.gameObject(), {kCentre, {0, titleY}, {700, 80}}, "LOADING", 64, ui::kAccent,
             TextAnchor::MiddleCenter, true);
-  percent = &ui::Label(std::string(name) + "Text", cover.gameObject(), {kCentre, {0, -10}, {500, 90}}, "0%", 60,
-                       ui::kWhite, TextAnchor::MiddleCenter, true);
   cover.gameObject().SetActive(false);
   return cover.gameObject();
 }
+
+// A loading cover with a percentage under the title, for a controller that counts it up. Returns
+// the cover switched off and hands its percent text back through the reference parameter. The
+// text's name is built from the given one, so the scene's two overlays with a percentage hold
+// LoadingText and TierLoadingText.
+GameObject& LoadingOverlay(GameObject& canvas, const char* name, engine::Text*& percent) {
+  GameObject& cover = LoadingCover(canvas, name, 90);
+  percent = &ui::Label(std::string(name) + "Text", cover, {kCentre, {0, -10}, {500, 90}}, "0%", 60, ui::kWhite,
+                       TextAnchor::MiddleCenter, true);
+  return cover;
+}
+
+// What a tier picker shows while its city loads: the cover, and the bar and percent text lying on
+// it. A cover that shows no progress leaves both pointers null.
+struct LoadingParts {
+  GameObject& cover;
+  engine::Slider* bar = nullptr;
+  engine::Text* percent = nullptr;
+};
 
 // One tier picker: a caption over six numbered buttons, each with a LOCKED tab on its top edge
 // (the button's first child).
 template <class Picker>
-Picker& TierRow(Screen& s, GameObject& panel, const char* name, const char* caption, float y, GameObject& overlay,
-                engine::Slider* bar, engine::Text* text) {
+Picker& TierRow(Screen& s, GameObject& panel, const char* name, const char* caption, float y,
+                const LoadingParts& loading) {
   // A template because the picker classes are separate types that are filled through the same
   // member names; a new picker needs buttonSound, loading, loadingbar, loadingText, levelsContent
   // and the six operations.
@@ -224,11 +240,11 @@
   audio.playOnAwake = false;
   auto& picker = row.AddComponent<Picker>();
   picker.buttonSound = s.click;
-  picker.loading = &overlay;
-  // A null bar or text leaves the picker's own field untouched; the heavy trucks row passes null
-  // for both.
-  if (bar) picker.loadingbar = bar;
-  if (text) picker.loadingText = text;
+  picker.loading = &loading.cover;
+  // A null bar or text leaves the picker's own field untouched; the heavy trucks row has neither,
+  // and its cover shows neither.
+  if (loading.bar) picker.loadingbar = loading.bar;
+  if (loading.percent) picker.loadingText = loading.percent;
   ui::Label("Caption", row, {kTopLeft, {0, 0}, {400, 36}}, caption, 28, ui::kAccent, TextAnchor::MiddleLeft, true);
   // These operations take no argument, so the tier is in the name: index k must stay matched with
   // the button numbered k + 1.
@@ -254,8 +270,9 @@
   return picker;
 }
 
-// The three rows share one loading overlay, and the first two also its bar and text. The overlay
-// hangs on the canvas and not on this panel, so hiding the panel does not hide it.
+// The first two rows share one loading overlay with its bar and text. The heavy trucks row drives
+// no progress, so it has a plain cover of its own. Both hang on the canvas and not on this panel,
+// so hiding the panel does not hide them.
 void TiersPanel(Screen& s, GameObject& panel) {
   PanelTitle(panel, "CHALLENGES", "Hunt tanks and trucks across the city.");
   engine::Text* barText = nullptr;
@@ -267,9 +284,13 @@
   // The slider only displays progress, so the player must not be able to drag it.
   bar.SetInteractable(false);
   bar.fillColor = ui::kAccent;
-  auto& one = TierRow<MissionOneSelection>(s, panel, "Tanks", "TANKS", 150, overlay, &bar, barText);
-  TierRow<MissionTwoSelection>(s, panel, "Trucks", "TRUCKS", 0, overlay, &bar, barText);
-  TierRow<MissionThreeSelection>(s, panel, "HeavyTrucks", "HEAVY TRUCKS", -150, overlay, nullptr, nullptr);
+  const LoadingParts progress{overlay, &bar, barText};
+  auto& one = TierRow<MissionOneSelection>(s, panel, "Tanks", "TANKS", 150, progress);
+  TierRow<MissionTwoSelection>(s, panel, "Trucks", "TRUCKS", 0, progress);
+  // This picker loads its city at once. On the shared overlay the percentage would stand at 0%, so
+  // its cover has the title alone, in the centre.
+  GameObject& plain = LoadingCover(*s.canvas, "HeavyLoading", 0);
+  TierRow<MissionThreeSelection>(s, panel, "HeavyTrucks", "HEAVY TRUCKS", -150, LoadingParts{plain});
   // The panel has one way back but three pickers, so the button is bound to the first alone and a
   // press makes a single call.
   Bind(BottomButton("TiersBackButton", panel, "MENU", false, ui::kGrey), one, "OnBtnBack");
@@ -321,12 +342,13 @@
   Bind(tiers, open, "Open");
   // The coins sit above every panel; the loading covers go over everything.
   canvas.transform().Find("CoinBox")->SetAsLastSibling();
-  // Each call moves its object to the end, so the order of the three counts: coin box, then
-  // Loading, then TierLoading on top.
+  // Each call moves its object to the end, so the coin box has to come first: coin box, then
+  // Loading, then the two covers of the tier rows on top.
   overlay.transform().SetAsLastSibling();
-  // The name must match the one TiersPanel gives its overlay, as the result of Find is used
+  // The names must match the ones TiersPanel gives its two covers, as the results of Find are used
   // directly.
   canvas.transform().Find("TierLoading")->SetAsLastSibling();
+  canvas.transform().Find("HeavyLoading")->SetAsLastSibling();
 }
 
 }  // namespace content
